When a check fails in the child process of a connect time-out test, the test output shows just an exit status. Have it also state which check failed and, where the error about a held port is checked, the error code and text received, so that a failure can be diagnosed from the log.

ExitUnless ends the child with _exit(status) and writes nothing, so the status is the whole report. That locates a failed check but not the value that broke it. The gap matters most where the error about a held port is checked. There the child has the text from RAVOGetLastError in a local array, compares it with expected, and takes it along when it exits. Whoever reads the log has to reproduce the failure to learn what the library said.

EXPECT_EXIT captures the child's stderr and prints it when the expectation fails, so stderr is the natural channel. A gtest assertion is no substitute inside the child, because the parent judges the exit status, and the checks already encode their results there. I therefore keep the statuses and let ExitUnless write one line before it exits, with an optional detail. The existing calls with two arguments stay valid and still gain the number of the check. Because _exit flushes no stdio buffers, I write to std::cerr, which flushes after each output operation.

Suppose the parent's process id is 4711 but the library's text begins with "no simulator: /dev/ttyACM4: held by process 99 (". At present the child exits with status 3 and says nothing more. With the change it still exits with 3, but stderr holds "check 3 failed: got" followed by the received text and the beginning that was expected. If the code is 9 instead of RAVO_ERROR_BUSY, status 2 comes with "check 2 failed: error 9: " and the text.

One trap is evaluation order. RAVOGetLastError fills text, and C++ does not specify which function argument is evaluated first, so passing text beside that call could report the empty array. The code therefore goes into a variable before the check. Both conditions keep their meaning, and a check that holds prints nothing. The expectations keep their empty pattern, which accepts any stderr output, so no further test is needed.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -182,9 +183,12 @@
 };
 
 // Each check exits with its own status, so the check that failed shows in the exit code that
-// EXPECT_EXIT reports.
-void ExitUnless(bool condition, int status) {
+// EXPECT_EXIT reports. The line on stderr, which EXPECT_EXIT prints when it fails, repeats the
+// status and adds the detail, if there is one.
+void ExitUnless(bool condition, int status, const std::string& detail = "") {
     if (!condition) {
+        std::cerr << "check " << status << " failed" << (detail.empty() ? "" : ": ") << detail
+                  << '\n';
         _exit(status);
     }
 }
@@ -214,10 +218,15 @@
                 .write(reinterpret_cast<const char*>(&owner), sizeof owner);
             ExitUnless(!RAVOConnect(-1, 3000), 1);
             char text[256] = "";
-            ExitUnless(RAVOGetLastError(text, sizeof text) == RAVO_ERROR_BUSY, 2);
+            // Called before the check, so that the text is filled in when the detail is formed.
+            const int error = RAVOGetLastError(text, sizeof text);
+            ExitUnless(error == RAVO_ERROR_BUSY, 2,
+                       "error " + std::to_string(error) + ": " + text);
             const std::string expected =
                 "no simulator: /dev/ttyACM4: held by process " + std::to_string(owner) + " (";
-            ExitUnless(std::string(text).rfind(expected, 0) == 0, 3);
+            ExitUnless(std::string(text).rfind(expected, 0) == 0, 3,
+                       "got \"" + std::string(text) + "\", expected the beginning \"" + expected +
+                           "\"");
             remove("/var/lock/tarnwick.ACM4.lock");
             exit(0);
         },
